When ReadFromPolicyStore returns a failure, the PolicyGuiData record it was filling can be left half changed: new gateway and virtual adapter addresses, a replaced subnet list and compression switched off, next to algorithms and credentials from before the call. Such a record describes no connection that was ever stored, and a caller that ignores the status goes on using it. If composing one of the connection's names or building a subnet text fails, the record should keep exactly what it held before the call. A successful read should give the same result as today.

ReadFromPolicyStore fills the caller's PolicyGuiData directly, step by step, and the work that can fail is scattered between the steps. The names of the filter entries are composed first, then the filter walk sets addresses, and then the subnet list is stored and compression is switched off. Only after that are the names for the transforms composed. The same pattern repeats for the IKE proposal, the actions, the credential, the identity and the ten attributes. Each of those compositions has an early return on a negative status, and each one sits behind setters that have already run.

The consequence is that the status and the record disagree. A negative return says that the read did not happen, but the record has taken part of the stored connection and kept part of its earlier content. The filter walk has the same weakness within itself: its comment admits that the addresses met during the walk may already be set when a subnet text fails. The subnet list is protected there, because it is collected in a local MStringList, but the gateway and the adapter settings are not.

This matters because of how the function is called. The activation code passes a status that it names ignored, so it goes on with whatever the record holds. The XML code does check the status and returns it. A record that is either fully read or untouched is easier to reason about in both situations than a mixture whose composition depends on which name failed.

Take a record with gateway address A, IPsec compression enabled and IPsec encryption 3, read from a store that holds gateway address B, encryption 12 and an IPComp transform. Suppose that composing ipcompName fails with -2. Under the present lines the walk has already set B, the subnet list has been replaced and SetIPSecCompressionEnabled(false) has run. The function returns -2 with gateway B, compression off and encryption still 3, although neither the record nor the store ever held that combination.

With the names composed up front, the same failure returns -2 before any setter runs. The record still has gateway A, compression enabled and encryption 3. When nothing fails, both versions end with gateway B, encryption 12 and compression enabled, because those fields are still set from the same objects.

The second case is inside the filter walk. Say the entry matching ikeEntry is visited first and subnets.Add(text) then returns -2 for a split tunnel entry. Today SetGatewayAddress(B) has already been called when textStatus ends the walk, so the caller gets -2 and gateway B with its old subnet list. If the address goes into a local instead, the return on textStatus comes before any setter, and the record keeps gateway A together with the subnet list that belonged to it.

The obvious alternative is to fill a second PolicyGuiData and copy it over at the end. The class deletes its copy constructor and its copy assignment, so that would mean a long list of getters and setters in this file, which has to grow whenever a setting is added. It would also copy the text settings once more, and those copies can run out of memory themselves through setters that return nothing. I prefer to move the fallible work forward and leave the existing setters where they are.

So I gather all the names that depend on the connection in one struct, ReadNames, and compose them in one helper. There are 21 of them: eleven object names or prefixes and ten attribute names. The helper also takes over the copy of the connection name, since nothing but the composition needs it. It returns the first negative status, which is what each separate chain does today. Calling the struct n in ReadFromPolicyStore lets the attribute comparisons stay as they are, because they already read n.enabled, n.criteria and so on.

For the filter walk I need to know whether a fitting entry was met at all, because an absent object must leave its field alone. A plain IPAddress local cannot say that, since a default address looks like a value. std::optional<IPAddress> expresses it directly, and the headers already use inline constexpr variables, so the code is at C++17. The later of two matching entries would still win, as it does with the setters today.

The subnet entry sets two fields at present, the enabled flag and the mask. Both follow from the same condition, so one optional mask is enough: if it holds a value, the adapter is marked enabled and the mask is stored. The remark that the enabled attribute has the final word moves to that place. The order against step 9 is unchanged, so an adapter that was off when the connection was written still reads as off once the attribute has been applied.

SetTunnelSubnets is the one remaining call that can return a failure after the names and texts are ready, because it copies every string of the list. I therefore call it before the three addresses are stored. If it fails, the addresses, the algorithms and the compression flag are still those of the earlier record. The list itself may probably be partly replaced in that event, since the setter returns the first failing copy, so the function's comment should state the guarantee precisely and not promise more.

Everything after that point keeps its order. That order is important for the attributes, because ApplyAutoSetupStyle can force algorithms over the ones read from the transforms and the proposal, and the result depends on it being applied later. Collecting those fields and applying them in some new sequence would risk changing the outcome of a successful read. With the names ready beforehand, the later walks no longer contain a failing return, so they can go on writing straight into the record.

The cost on the successful path is practically nil: the same names are composed once each, only earlier. A read that fails on a name now also stops before the first walk, so it no longer steps through store objects for a result that is then rejected. The comment above the attributes needs rewording too, since the declaration it follows disappears and it must say which name is not built from the connection.

A test should pin down the successful result first: a connection with the adapter disabled, a mask, a subnet entry and a host entry must read back with the adapter off, the same mask and both subnet texts, the host one ending in ":255.255.255.255". Reading a name that has no stored objects into a filled record should keep its gateway and adapter settings, while the subnet list becomes empty and compression is off. The failure cases need a way to make an allocation fail; whether the test program has one still has to be checked. With one, the test should compare the gateway, compression and subnet list before and after a negative return.

@@ -1,4 +1,6 @@
 // Reading one connection back from its graph and its attribute values.
+#include <optional>
+
 #include "mlib/debuglog.h"
 #include "q2vpnclient/clientutil.h"
 #include "q2vpnclient/policymanager/graphnames.h"
@@ -27,6 +29,50 @@
 // An empty value reads as 0, so a flag stored without bytes counts as off.
 std::uint8_t FirstByte(const C_OtherInfo& info) { return info.Info().Size() > 0 ? info.Info().Data()[0] : 0; }
 
+// The names composed from the connection name that the read compares with. The two prefixes are
+// only the beginning of the stored names.
+struct ReadNames {
+  // The filter entries.
+  TDynamicString ikeEntry, sourceEntry, subnetEntry, splitPrefix;
+  // The transforms, the IKE proposal and the actions.
+  TDynamicString espName, ipcompName, proposalName, tunnelName, ikeActionName;
+  // The pre-shared key and the identity.
+  TDynamicString credentialPrefix, identityName;
+  // The attributes.
+  TDynamicString enabled, criteria, address, readOnly, style, split, xauthType, user, password, autoSetup;
+};
+
+// Composes every member, or returns the status of the first one that fails.
+StatusCode ComposeReadNames(ReadNames& n, const TConstString& connection) {
+  StatusCode status = MSUCCESS;
+  TDynamicString c(status, connection);
+  if (status < 0) return status;
+  if ((status = ObjectName(n.ikeEntry, c, kIKEFilterEntry)) < 0 ||
+      (status = ObjectName(n.sourceEntry, c, kTunnelSourceFilterEntry)) < 0 ||
+      (status = ObjectName(n.subnetEntry, c, kVirtualSubnetFilterEntry)) < 0 ||
+      (status = ObjectName(n.splitPrefix, c, kSplitTunnelFilterEntry)) < 0 ||
+      (status = ObjectName(n.espName, c, kESPTransform)) < 0 ||
+      (status = ObjectName(n.ipcompName, c, kIPCompTransform)) < 0 ||
+      (status = ObjectName(n.proposalName, c, kIKEProposal)) < 0 ||
+      (status = ObjectName(n.tunnelName, c, kTunnelAction)) < 0 ||
+      (status = ObjectName(n.ikeActionName, c, kIKENegotiationAction)) < 0 ||
+      (status = ObjectName(n.credentialPrefix, c, kSharedSecretCredential)) < 0 ||
+      (status = ObjectName(n.identityName, c, kIKEIdentity)) < 0)
+    return status;
+  if ((status = AttributeName(n.enabled, c, kAttrVirtualAdapterEnabled)) < 0 ||
+      (status = AttributeName(n.criteria, c, kAttrTunnelCriteria)) < 0 ||
+      (status = AttributeName(n.address, c, kAttrVirtualAdapterAddress)) < 0 ||
+      (status = AttributeName(n.readOnly, c, kAttrReadOnly)) < 0 ||
+      (status = AttributeName(n.style, c, kAttrSetupStyle)) < 0 ||
+      (status = AttributeName(n.split, c, kAttrSplitTunnel)) < 0 ||
+      (status = AttributeName(n.xauthType, c, kAttrXAuthType)) < 0 ||
+      (status = AttributeName(n.user, c, kAttrXAuthUserName)) < 0 ||
+      (status = AttributeName(n.password, c, kAttrXAuthPassword)) < 0 ||
+      (status = AttributeName(n.autoSetup, c, kAttrAutoSetup)) < 0)
+    return status;
+  return MSUCCESS;
+}
+
 }  // namespace
 
 // Data must already hold the connection name. Every object name is composed again from it and
@@ -34,19 +80,18 @@
 // keep their earlier values. Compression and the subnet list are the exceptions, as both are set
 // on every successful read. The attributes come last because some of them replace values taken
 // from the filter entries.
+//
+// The names are composed and the subnet texts are built before the first field is set, so a
+// failure in either leaves data as it was. After that only the copy of the subnet list into data
+// can still return a failure, and it comes before every other field.
 StatusCode PolicyManager::ReadFromPolicyStore(StatusCode& status, PolicyGuiData& data) {
   C_PolicyStoreBase& store = Store();
-  status = MSUCCESS;
-  TDynamicString c(status, data.GetConnectionName());
-  if (status < 0) return status;
-
-  // 1, 2. The filter entries.
-  TDynamicString ikeEntry, sourceEntry, subnetEntry, splitPrefix;
-  if ((status = ObjectName(ikeEntry, c, kIKEFilterEntry)) < 0 ||
-      (status = ObjectName(sourceEntry, c, kTunnelSourceFilterEntry)) < 0 ||
-      (status = ObjectName(subnetEntry, c, kVirtualSubnetFilterEntry)) < 0 ||
-      (status = ObjectName(splitPrefix, c, kSplitTunnelFilterEntry)) < 0)
-    return status;
+  ReadNames n;
+  if ((status = ComposeReadNames(n, data.GetConnectionName())) < 0) return status;
+
+  // 1, 2. The filter entries. What they give is held here until the walk has ended well; an
+  // address without a value means that no fitting entry was met.
+  std::optional<IPAddress> gateway, adapterAddress, adapterMask;
   MStringList subnets;
   // Walk returns nothing, so a text failure inside the visitor is carried out through this
   // variable.
@@ -56,23 +101,19 @@
     const auto& entry = static_cast<const C_FilterEntry&>(object);
     // The name is matched before the kind. An entry with the right name but another kind is passed
     // over, because the cast below it would not fit.
-    if (name.Equals(ikeEntry)) {
+    if (name.Equals(n.ikeEntry)) {
       if (entry.FilterEntryType() == FILTER_ENTRY_IPV4_ADDRESS)
-        data.SetGatewayAddress(static_cast<const C_FilterEntryIPv4Address&>(entry).Address());
-    } else if (name.Equals(sourceEntry)) {
+        gateway = static_cast<const C_FilterEntryIPv4Address&>(entry).Address();
+    } else if (name.Equals(n.sourceEntry)) {
       // When the adapter was off at the write, this entry holds 127.0.0.1. The address attribute
       // in step 9 then puts the real one back.
       if (entry.FilterEntryType() == FILTER_ENTRY_IPV4_ADDRESS)
-        data.SetVirtualAdapterAddress(static_cast<const C_FilterEntryIPv4Address&>(entry).Address());
-    } else if (name.Equals(subnetEntry)) {
-      if (entry.FilterEntryType() == FILTER_ENTRY_IPV4_SUBNET) {
-        // WriteConnectionGraph stores this entry whether the adapter is on or off, so its presence
-        // gives only a first answer; the enabled attribute in step 9 decides.
-        data.SetVirtualAdapterEnabled(true);
-        // Only the mask is taken, since the address in this entry has already lost its host bits.
-        data.SetVirtualAdapterSubnetMask(static_cast<const C_FilterEntryIPv4Subnet&>(entry).Mask());
-      }
-    } else if (BeginsWith(name, splitPrefix)) {
+        adapterAddress = static_cast<const C_FilterEntryIPv4Address&>(entry).Address();
+    } else if (name.Equals(n.subnetEntry)) {
+      // Only the mask is taken, since the address in this entry has already lost its host bits.
+      if (entry.FilterEntryType() == FILTER_ENTRY_IPV4_SUBNET)
+        adapterMask = static_cast<const C_FilterEntryIPv4Subnet&>(entry).Mask();
+    } else if (BeginsWith(name, n.splitPrefix)) {
       TDynamicString text;
       if (entry.FilterEntryType() == FILTER_ENTRY_IPV4_SUBNET) {
         const auto& subnet = static_cast<const C_FilterEntryIPv4Subnet&>(entry);
@@ -92,27 +133,32 @@
     }
     return true;
   });
-  // Leaving here keeps a partly built list out of data, although addresses met during the walk may
-  // already be set.
+  // Nothing is set in data yet, so leaving here keeps its old subnet list and its old addresses.
   if (textStatus < 0) return status = textStatus;
-  // 3.
+  // 3. The list is stored first, because its copy can fail and the other fields are still
+  // untouched then.
   if ((status = data.SetTunnelSubnets(subnets)) < 0) return status;
+  if (gateway) data.SetGatewayAddress(*gateway);
+  if (adapterAddress) data.SetVirtualAdapterAddress(*adapterAddress);
+  if (adapterMask) {
+    // WriteConnectionGraph stores the subnet entry whether the adapter is on or off, so its
+    // presence gives only a first answer; the enabled attribute in step 9 decides.
+    data.SetVirtualAdapterEnabled(true);
+    data.SetVirtualAdapterSubnetMask(*adapterMask);
+  }
   // No stored flag says whether compression is on; the presence of the IPComp transform does. It
   // is switched off first so that a connection without one reads as off.
   data.SetIPSecCompressionEnabled(false);
 
   // 4. The transforms.
-  TDynamicString espName, ipcompName;
-  if ((status = ObjectName(espName, c, kESPTransform)) < 0 || (status = ObjectName(ipcompName, c, kIPCompTransform)) < 0)
-    return status;
   Walk(store, NAMED_OBJECT_SA_TRANSFORM, [&](const C_NamedObject& object) {
     const auto& transform = static_cast<const C_SATransform&>(object);
-    if (object.ObjectName().Equals(espName) && transform.SATransformType() == SA_TRANSFORM_ESP) {
+    if (object.ObjectName().Equals(n.espName) && transform.SATransformType() == SA_TRANSFORM_ESP) {
       const auto& esp = static_cast<const C_ESPTransform&>(transform);
       data.SetIPSecEncryption(esp.CipherTransformId());
       data.SetIPSecEncryptionKeyLength(esp.CipherKeyLength());
       data.SetIPSecHash(esp.IntegrityTransformId());
-    } else if (object.ObjectName().Equals(ipcompName) && transform.SATransformType() == SA_TRANSFORM_IPCOMP) {
+    } else if (object.ObjectName().Equals(n.ipcompName) && transform.SATransformType() == SA_TRANSFORM_IPCOMP) {
       data.SetIPSecCompressionEnabled(true);
       data.SetIPSecCompression(static_cast<const C_IPCompTransform&>(transform).Algorithm());
     }
@@ -120,10 +166,8 @@
   });
 
   // 5. The IKE proposal.
-  TDynamicString proposalName;
-  if ((status = ObjectName(proposalName, c, kIKEProposal)) < 0) return status;
   Walk(store, NAMED_OBJECT_SA_PROPOSAL, [&](const C_NamedObject& object) {
-    if (!object.ObjectName().Equals(proposalName)) return true;
+    if (!object.ObjectName().Equals(n.proposalName)) return true;
     // The name alone ends the walk: a proposal of another kind under this name leaves the IKE
     // fields untouched, and no further object is looked at.
     if (static_cast<const C_SAProposal&>(object).SAProposalType() == SA_PROPOSAL_IKE) {
@@ -137,19 +181,15 @@
   });
 
   // 6. The actions.
-  TDynamicString tunnelName, ikeActionName;
-  if ((status = ObjectName(tunnelName, c, kTunnelAction)) < 0 ||
-      (status = ObjectName(ikeActionName, c, kIKENegotiationAction)) < 0)
-    return status;
   Walk(store, NAMED_OBJECT_SA_ACTION, [&](const C_NamedObject& object) {
     const std::uint32_t type = static_cast<const C_SAAction&>(object).SAActionType();
     // The connection's own actions are stored even when its rules name the shared automatic ones,
     // so these settings can be read back in either setup style.
-    if (object.ObjectName().Equals(tunnelName) && type == SA_ACTION_IPSEC_TUNNEL) {
+    if (object.ObjectName().Equals(n.tunnelName) && type == SA_ACTION_IPSEC_TUNNEL) {
       const auto& action = static_cast<const C_IPSecTunnelNegotiationAction&>(object);
       data.SetIKEPFSEnabled(action.UsePFS());
       data.SetPFSDHGroup(static_cast<std::int32_t>(action.GroupID()));
-    } else if (object.ObjectName().Equals(ikeActionName) && type >= SA_ACTION_IKE_V2 && type <= SA_ACTION_IKE_V5) {
+    } else if (object.ObjectName().Equals(n.ikeActionName) && type >= SA_ACTION_IKE_V2 && type <= SA_ACTION_IKE_V5) {
       const auto& action = static_cast<const C_IKENegotiationAction&>(object);
       data.SetXAuthEnabled(action.XAUTHEnabled());
       data.SetModeConfigEnabled(action.ModeConfigEnabled());
@@ -159,12 +199,10 @@
   });
 
   // 7. The first pre-shared key under the connection's prefix.
-  TDynamicString credentialPrefix;
-  if ((status = ObjectName(credentialPrefix, c, kSharedSecretCredential)) < 0) return status;
   Walk(store, NAMED_OBJECT_CREDENTIAL, [&](const C_NamedObject& object) {
     // The credential name ends in the gateway address, which is why a prefix is compared here and
     // not the whole name.
-    if (!BeginsWith(object.ObjectName(), credentialPrefix)) return true;
+    if (!BeginsWith(object.ObjectName(), n.credentialPrefix)) return true;
     if (static_cast<const C_Credential&>(object).CredentialType() != CREDENTIAL_SHARED_SECRET) return true;
     TZeroizingString secret;
     BytesToTString(static_cast<const C_SharedSecretCredential&>(object).Secret(), secret);
@@ -173,10 +211,8 @@
   });
 
   // 8. The identity.
-  TDynamicString identityName;
-  if ((status = ObjectName(identityName, c, kIKEIdentity)) < 0) return status;
   Walk(store, NAMED_OBJECT_IKE_IDENTITY, [&](const C_NamedObject& object) {
-    if (!object.ObjectName().Equals(identityName)) return true;
+    if (!object.ObjectName().Equals(n.identityName)) return true;
     TRefPointer<C_Identity> rpIdentity = static_cast<const C_IKEIdentity&>(object).Identity();
     if (!rpIdentity) return true;
     const E_IdentityType type = rpIdentity->IdentityType();
@@ -196,23 +232,8 @@
     return true;
   });
 
-  // 9. The attributes.
-  struct Names {
-    TDynamicString enabled, criteria, address, readOnly, style, split, xauthType, user, password, autoSetup;
-  } n;
-  if ((status = AttributeName(n.enabled, c, kAttrVirtualAdapterEnabled)) < 0 ||
-      (status = AttributeName(n.criteria, c, kAttrTunnelCriteria)) < 0 ||
-      (status = AttributeName(n.address, c, kAttrVirtualAdapterAddress)) < 0 ||
-      (status = AttributeName(n.readOnly, c, kAttrReadOnly)) < 0 ||
-      (status = AttributeName(n.style, c, kAttrSetupStyle)) < 0 ||
-      (status = AttributeName(n.split, c, kAttrSplitTunnel)) < 0 ||
-      (status = AttributeName(n.xauthType, c, kAttrXAuthType)) < 0 ||
-      (status = AttributeName(n.user, c, kAttrXAuthUserName)) < 0 ||
-      (status = AttributeName(n.password, c, kAttrXAuthPassword)) < 0 ||
-      (status = AttributeName(n.autoSetup, c, kAttrAutoSetup)) < 0)
-    return status;
-  // This name is not composed from the connection, so one value serves all connections.
-  // WriteConnectionGraph uses the group but does not store it.
+  // 9. The attributes. kGlobalAggrModeDHGroup is not composed from the connection, so one value
+  // serves all connections. WriteConnectionGraph uses the group but does not store it.
   const TStringRef aggrGroup(kGlobalAggrModeDHGroup);
   Walk(store, NAMED_OBJECT_OTHER_INFO, [&](const C_NamedObject& object) {
     const auto& info = static_cast<const C_OtherInfo&>(object);
